When writing a project file produces a message, the text on standard error does not say which file it concerns or whether it is an error or a warning. A message of several lines also overwrites itself on a terminal. Each such message should name the project file's path, mark errors and warnings as such, and show its lines one below the other, so that a failure among many generated projects can be traced.

QuietInterface stands in for the main window while WriteProjectFile runs, and its ShowMessage prints the text followed by a newline and drops the icon. Two pieces of information are lost there. The icon is the one argument that separates a critical message from an exclamation. The path, which WriteProjectFile has in hand, never reaches the interface object at all. This matters because the tool that writes the example projects simply returns 1 when a write fails, so the printed message is probably the main clue to which project was refused.

The third weakness comes from the contract of UserInterface, which says that a carriage return in the text breaks the line. A message box honours that, but a terminal moves the cursor back to the first column. With the text "A\rB", the present code sends exactly those bytes and a newline, so the terminal shows B written over A. If the same text arrives with the Critical icon while examples/small.qdm is being written, the new code prints "examples/small.qdm: error: A" and then B on the next line, indented by two spaces. A one-line text "A" with the Exclamation icon, which prints as plain "A" today, becomes "examples/small.qdm: warning: A".

I give the path to the constructor of QuietInterface, because the interface object lives for exactly one write and WriteProjectFile is where it is made. Printing the returned Status in WriteProjectFile instead would risk reporting a failure twice, since WriteInputFile already reports it with one message through the interface. It would also lose the icon. I use the whole path rather than the file name, because callers may well write files of the same name into different folders. Some message texts may already contain the path, and I accept that repetition in exchange for a prefix that is always there.

Only Critical and Exclamation get a word. Information, Question and None carry no severity worth marking, so those messages have the path alone in front of the text. The switch names every MessageIcon value, so a compiler that warns about unhandled enumerators will point at it if the enum grows. Replacing '\r' byte by byte is safe in UTF-8 text, because that byte value never occurs inside a multi-byte character. I leave '\n' as it is, since the contract names only the carriage return as a line break. The title argument stays unused, because it belongs to a message box and the path serves as the heading here.

WriteProjectFile still returns what WriteInputFile returns, and its signature is the same, so callers that test the Status need no change. Only the text on standard error differs. A test can capture standard error, write to a target that cannot be created, and check that the output begins with that path and that the returned Status is still a failure. It should also check that no carriage return is left in the output.

@@ -341,10 +341,39 @@
 
 namespace {
 
+// The word a message is marked with on the terminal, where a message box
+// would show its icon; empty for the icons that tell of no trouble.
+const char* SeverityMark(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical:
+      return "error: ";
+    case MessageIcon::Exclamation:
+      return "warning: ";
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+      break;
+  }
+  return "";
+}
+
+// Stands in for the main window while one project file is written: messages
+// go to stderr, headed with the path of that file.
 class QuietInterface final : public UserInterface {
  public:
-  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  explicit QuietInterface(std::string projectPath) : projectPath_(std::move(projectPath)) {}
+
+  // A '\r' breaks the line, as in a message box; the lines after the first
+  // are indented, so that they read as one message.
+  void ShowMessage(const std::string& text, const std::string&, MessageIcon icon) override {
+    std::string message = projectPath_ + ": " + SeverityMark(icon);
+    for (char c : text) {
+      if (c == '\r')
+        message += "\n  ";
+      else
+        message += c;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
   void SetCaption(const std::string&) override {}
   void SetBusy(bool) override {}
@@ -357,6 +386,9 @@
   void ShowRecentFileMenu(const std::vector<std::string>&) override {}
   void ResetPageSelections() override {}
   InputBoxTexts InputBoxesToCheck() override { return {}; }
+
+ private:
+  std::string projectPath_;
 };
 
 }  // namespace
@@ -393,7 +425,7 @@
   state.ProgramVersion = kShippedVersion;
   state.pileCatalogue = catalogue;
   state.data = data;
-  QuietInterface ui;
+  QuietInterface ui(path.string());
   return WriteInputFile(state, ui, path, InputFileMode::Project);
 }
 
